Saving over an existing file with commit() replaces it with a freshly made one, so some of what the old file carried is lost. A hidden or system file becomes an ordinary visible one, a file kept out of content indexing loses that setting, and the creation date jumps to the moment of the save. When commit() replaces an existing file, the result should keep these three attributes and the creation date. The archive attribute should be set, because the contents are new. Failing to carry these over must not make the save fail. Read-only handling and commitAsNewFile() stay as they are.

commit() flushes and closes the temporary file, then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it under the target's name. A rename moves the whole file, not just its bytes, so the attributes and the creation time that end up under target_ are those of the temporary. Nothing in commit() looks at the target before it is replaced. That is the cause: the contents are replaced safely, but the hidden, system and not-content-indexed attributes and the creation date go with the old file.

Take a hidden target whose attributes are 0x22, which is hidden plus archive. The temporary is probably created with ordinary attributes, so on NTFS it has 0x20, and today the target has 0x20 after the rename and shows up in a normal folder listing. With the change, commit() reads 0x22, keeps the 0x2 part, adds archive, and the saved file has 0x22 again. A target with 0x2006, which is not-content-indexed, system and hidden with archive clear, ends as 0x2026. The creation time read from the target replaces the temporary's in both cases.

The archive attribute needs separate treatment. Setting attributes through a handle replaces the settable ones as a group, so passing on just the hidden attribute would clear the archive attribute that the new file already has. A backup program could then skip a file whose contents have just changed. I therefore always set FILE_ATTRIBUTE_ARCHIVE, whatever the old file had, and keep it out of the mask of carried attributes.

ReplaceFileW is the obvious alternative, since it preserves this kind of metadata itself. However, it requires an existing target, has partial-failure cases of its own, and would take the place of a rename that commit() already uses with MOVEFILE_WRITE_THROUGH. Setting the attributes by path after the rename is also possible, but then a reader could briefly see the file visible and with a new date, and a crash at that point would leave it so. Setting them on the temporary's open handle before flushAndClose() avoids that window, and the flush covers them together with the bytes.

FILE_BASIC_INFO suits this because one SetFileInformationByHandle call takes both the attributes and the creation time, and a time field of zero means that the file's own value stays. I leave the last-write time at zero, so the saved file still has the modification time of the new bytes. The creation time arrives as a FILETIME and has to become a single 64-bit number. startTimeOf already does that conversion for process start times, so I move it into a small helper that both use, and the value startTimeOf returns is the same.

Read-only is deliberately not carried. Windows refuses to rename over a read-only file, so there is normally no successful replacement in which it could be lost, and a temporary marked read-only could not be removed by DeleteFileW if the rename failed. If the target does not exist, GetFileAttributesExW fails and the temporary keeps its own attributes and date. If the attributes cannot be set, commit() carries on, because losing a hidden attribute is a much smaller harm than losing the contents. The callers test only the result of commit(), and its meaning does not change.

AtomicFileWriter also has a path that copies the bytes into a target that another process holds open. There the target is the same file throughout, so it keeps its own attributes and date, and what was set on the temporary has no effect on it. commitAsNewFile() never replaces an existing file, so it has nothing to carry over.

A test should save over a hidden file and check that it is still hidden, has the new contents and keeps its creation time, after first setting that time to a date well in the past so that a coincidence cannot pass. A second should start with the archive attribute clear and expect it set after commit(). A third should commit to a name that does not exist yet and expect an ordinary file. Creation times and these attributes may not be stored by every file system, so the tests belong on NTFS; how Wine treats them still has to be checked.

@@ -17,6 +17,11 @@
 
 constexpr wchar_t TemporarySuffix[] = L".tmp";
 
+// The attributes a replaced target hands on to its replacement. Read-only is
+// not among them: it would keep the temporary from being deleted.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The writing process, by identifier and start time: an identifier alone may
 // be reused by a later process.
 struct Writer {
@@ -24,11 +29,17 @@
     unsigned long long started = 0;
 };
 
+// A FILETIME as the one number its two halves make.
+unsigned long long ticksOf(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 unsigned long long startTimeOf(HANDLE process)
 {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return ticksOf(created);
 }
 
 const Writer& thisWriter()
@@ -89,6 +100,27 @@
     } while (FindNextFileW(search.get(), &found));
 }
 
+// What the target's replacement should take from it; nothing when there is no
+// target yet. The times left at zero are those the replacement keeps.
+std::optional<FILE_BASIC_INFO> carriedFrom(const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA present{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &present)) return std::nullopt;
+    FILE_BASIC_INFO carried{};
+    carried.CreationTime.QuadPart = static_cast<LONGLONG>(ticksOf(present.ftCreationTime));
+    // The contents are new, so a backup must see them whatever the target said.
+    carried.FileAttributes = (present.dwFileAttributes & CarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return carried;
+}
+
+// Gives the replacement the target's attributes and creation time. A failure
+// is let pass: the contents matter more than how the file is listed.
+void carryOver(const std::wstring& target, HANDLE replacement)
+{
+    auto carried = carriedFrom(target);
+    if (carried) SetFileInformationByHandle(replacement, FileBasicInfo, &*carried, sizeof(FILE_BASIC_INFO));
+}
+
 // What a rename reports when another process holds the target open.
 bool targetInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
@@ -129,6 +161,9 @@
 
 bool AtomicFileWriter::commit()
 {
+    // Before the flush and the rename, so that no reader sees the new file
+    // without them.
+    carryOver(target_, file_);
     if (!flushAndClose()) return false;
     if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         temporary_.clear();
